The test output of a definition file shows a label and a number for each output line, and nothing else. When an element is evaluated on several sides, or a file has more than one output block, the author cannot tell which evaluation or definition line a value belongs to. A missing V0 also looks like a real 0.000.

Please let "Testausgabe Ein/Aus:2" select a detailed output. It should name the file, side and rotation once per block, and give each value its line number, kind and axis, or say that V0 is missing. The value 2 gives the plain output today. Other values must keep their present effect.

The statement "Testausgabe Ein/Aus" reads the number after its colon and reduces it to 1 or 0, so every value except 0 means the same thing. LeseTestausgabe then builds one line per output statement from the label and V0, formatted with "%9.3f". That is enough to read one value in one evaluation. It becomes hard to use when the same definition is evaluated for different sides or rotations, because the boxes look alike and differ in their numbers at most.

There is a second ambiguity in the value itself. If the table has no V0, the present code prints 0.0 in its place, so the author sees 0.000 and cannot distinguish an empty V array from a result that really is zero. The kind and axis code of V0 are not shown either, although a wrong kind or axis is a likely reason for switching the test output on in the first place.

I want the extra information as a second level of the existing switch. A new keyword would need another branch in the statement loop, and it would raise the question of what happens when both switches are set. The switch already takes a number, and m_bTestausgabe is an int, so it can hold a 2 without any change to its declaration. The check that shows the text compares it with 0, so it treats the new level as switched on without further work.

Only the exact value 2 gets a new meaning. A 0 stays off, while 1, 7 or -1 still become 1, as they do now. I prefer this to treating everything from 2 upwards as detailed, because a file that happens to carry some other number keeps its plain text. A definition file that already says 2 will show more than before. That is the intended difference, and it affects the displayed text rather than the evaluated element.

Take a block whose only output line is line 18 of the file, with the label "Tiefe" and a V0 of 12.5 that is a length without an axis. Today both "Testausgabe Ein/Aus:1" and "Testausgabe Ein/Aus:2" give "Tiefe   12.500". Afterwards 1 still gives exactly that. With 2, for a file named B000012 on side 2 with rotation 1, the box starts with "B000012, Seite 2 (rechts), Drehung 1". The next line is "Zeile 18: Tiefe   12.500  Länge", provided that AchsSchluessel returns an empty string for the code without an axis, as its declared contract suggests.

If V0 is missing in the same situation, the plain level still prints "Tiefe    0.000". The detailed level prints "Zeile 18: Tiefe    0.000  V0 fehlt". I keep the number there so that the columns look the same in both cases, and the suffix removes the doubt. A kind outside length, angle and neutral is printed as "Art" with its number, because an unexpected kind is exactly what the author would be looking for.

The heading has to cope with a side that is not usable yet. An output block can probably stand in the file before the statement that checks the side, so m_nSeite may still be 0 or otherwise outside 1 to 6. The heading therefore tests the range before it indexes SEITENNAMEN and writes "unbekannt" with the raw number for anything else. It does not raise an error, since reporting a bad side is not the job of the test output.

For the file name I take m_Fehler.m_Daten.m_strDatei rather than m_pstrBasisDatei. The error record names the file being read, and its filling function is documented as leaving that field alone. The statement loop also runs graphic-element files, for which m_pstrBasisDatei would probably name the wrong file. It still has to be checked that the graphic-element evaluation sets the field before it enters the loop. The line number comes from m_nZeilenzaehler, which is the same counter that error messages quote, so both can be looked up in the same way.

The level can be read once at the start of LeseTestausgabe, because the switch is a statement of its own and cannot take effect while a block is being read. The heading goes into the text at that point, so it appears once per block. Detailed additions to a line are placed before the label and after the number, which leaves the label and the "%9.3f" formatting common to both levels. The helpers belong in the unnamed namespace, since they need only public members of the entry and no declaration in the header.

Tests should pin the plain text for 1 and for another non-zero value such as 7, so that the old output is fixed character by character. For 2 they should check the heading, the line number, the three named kinds and the "V0 fehlt" suffix when the V array is empty. One case with side 0 should confirm that the heading says "unbekannt". I would also check whether any other code compares m_bTestausgabe with 1, although that is unlikely for a flag of this sort.

@@ -37,6 +37,10 @@
 // Indexed directly by side 1 to 6, so the side's range has to be checked before the lookup.
 constexpr const char* SEITENNAMEN[7] = {"", "oben", "rechts", "unten", "links", "anfang", "ende"};
 
+// The value of "Testausgabe Ein/Aus" that selects the detailed test output; 0 switches the output
+// off and any other number selects the plain one.
+constexpr int TESTAUSGABE_AUSFUEHRLICH = 2;
+
 struct SSeitenvektoren {
     double r[3];
     double x[3];
@@ -56,6 +60,51 @@
 constexpr auto NachDoppelpunkt = &CBasisFile::NachDoppelpunkt;
 
 std::string Zahl(long n) { return plattform::Formatiere("%ld", n); }
+
+// The level kept in the entry for the number of a "Testausgabe Ein/Aus" line: 0, 1 or
+// TESTAUSGABE_AUSFUEHRLICH.
+int Testausgabestufe(int nWert)
+{
+    if (nWert == 0 || nWert == TESTAUSGABE_AUSFUEHRLICH)
+        return nWert;
+    return 1;
+}
+
+// The heading of a detailed block: the file being read and the placement it is evaluated for. A
+// block may stand above the statement that checks the side, so the range is tested here.
+std::string Testausgabekopf(const CBasisEintrag& e)
+{
+    const bool bBekannt = e.m_nSeite >= 1 && e.m_nSeite <= 6;
+    return plattform::Formatiere("%s, Seite %d (%s), Drehung %d\n",
+                                 e.m_Fehler.m_Daten.m_strDatei.c_str(), e.m_nSeite,
+                                 bBekannt ? SEITENNAMEN[e.m_nSeite] : "unbekannt", e.m_nDrehung);
+}
+
+// What the detailed output adds behind a value: its kind and, if it has one, its axis.
+std::string Testausgabezusatz(const CParameterEintrag* pWert)
+{
+    if (pWert == nullptr)
+        return "  V0 fehlt";
+    std::string zusatz;
+    switch (pWert->m_nArt) {
+    case CParameterEintrag::ART_LAENGE:
+        zusatz = "  Länge";
+        break;
+    case CParameterEintrag::ART_WINKEL:
+        zusatz = "  Winkel";
+        break;
+    case CParameterEintrag::ART_NEUTRAL:
+        zusatz = "  neutral";
+        break;
+    default:
+        zusatz = "  Art " + Zahl(pWert->m_nArt);
+        break;
+    }
+    const std::string achse = CParameterEintrag::AchsSchluessel(pWert->m_nAchsCode);
+    if (!achse.empty())
+        zusatz += ", " + achse;
+    return zusatz;
+}
 
 } // namespace
 
@@ -434,7 +483,7 @@
         if (Ist(zeile, "Testausgabe Ein/Aus")) {
             if (!NachDoppelpunkt(zeile, rest))
                 return Fehler(6003, 2, zeile);
-            m_bTestausgabe = plattform::LeseInt(rest) != 0 ? 1 : 0;
+            m_bTestausgabe = Testausgabestufe(plattform::LeseInt(rest));
         } else if (Ist(zeile, "Anfang Testausgabe")) {
             if (LeseTestausgabe(datei, zeile, bDateiende) != 0)
                 return 1;
@@ -584,10 +633,15 @@
 }
 
 // Consumes the consecutive output lines and leaves the first other line in zeile for the loop. At
-// the end of the file it sets bDateiende and returns 0.
+// the end of the file it sets bDateiende and returns 0. The detailed output starts with a heading
+// and gives each value its line number, kind and axis.
 int CBasisEintrag::LeseTestausgabe(CBasisFileLeser& datei, std::string& zeile, bool& bDateiende)
 {
+    // The switch is a statement of its own, so the level cannot change inside the block.
+    const bool bAusfuehrlich = m_bTestausgabe == TESTAUSGABE_AUSFUEHRLICH;
     std::string text;
+    if (bAusfuehrlich)
+        text = Testausgabekopf(*this);
     for (;;) {
         if (datei.LeseZeile(zeile) < 0) {
             bDateiende = true;
@@ -612,10 +666,14 @@
         if (temp.LeseParameterZuweisung(zeile, m_Tabelle, 0, m_Fehler, true, true, nullptr) != 0)
             return FehlerNachAufruf();
         // The number is fetched from V0 of the table after the assignment has run, not from temp;
-        // a missing V0 prints as 0.000.
+        // a missing V0 prints as 0.000, and just the detailed output tells it from a real 0.
         const CParameterEintrag* pV0 = m_Tabelle.Element(CParameterTabelle::V, 0);
+        if (bAusfuehrlich)
+            text += plattform::Formatiere("Zeile %d: ", m_nZeilenzaehler);
         text += label;
         text += plattform::Formatiere("%9.3f", pV0 != nullptr ? pV0->m_dWert : 0.0);
+        if (bAusfuehrlich)
+            text += Testausgabezusatz(pV0);
         text += '\n';
     }
     if (m_bTestausgabe != 0)
